The end-to-end test of saving a profile works with a profile file that holds exactly one profile. A save that dropped or damaged the other profiles in the file would therefore pass, although users normally keep several layouts together and would lose them without any warning. Please have the test cover a file with a second profile. Saving the first one should leave the second exactly as it was in the file, both after repeated saves in one session and after a restart followed by another save. All present checks on the saved wall should stay.

The profile list built for this test ends in `return {p};`, so the file that the client opens contains one record, the one called "Wall". After the save, the test reads the file back, asserts that the list is not empty and looks only at `read[0]`. With a single record in the fixture, no check can say anything about what a save does to the rest of the list.

That matters because a profile file is a list. The default list has 17 profiles, and the store keeps them together in one vector. A user who saves one layout expects the others to remain in the file. The likely faults are a save that writes only the current record, one that writes default records over the neighbours, or one that stores the captured wall at the wrong index as well. The present fixture detects none of these when they touch only records other than the first.

Two cases make this concrete. Suppose a save wrote only the current profile. Today the list read back has size 1, `read.empty()` is false, `read[0].Monitors[3].Left` is 120 and the test passes. With a second profile in the fixture and a required size of at least 2, the same fault stops the test at the size assertion. Now suppose a save kept both records but reset the second one's `WindowLeft` from 600 to 0. Today there is no second record to compare, whereas the new comparison of `after[1]` with `before[1]` fails.

I give the fixture a second record from a small function, `spareProfile()`, and return both from `wallProfiles()`. The new record goes after the wall, so the wall keeps index 0, which is the profile the existing checks read. Its values differ from the first profile's: a window rectangle of 600, 450, 9000 and 7500 twips, a player called "Yard" with one parking track, and a single tile of the back office. An empty second record would be a weaker choice, because losing its players or monitors would leave it looking the same.

The comparison is between two reads of the file, not between the file and the record built in memory. `LoadProfiles` produces both sides, so the check concerns only what the client's save did to the second profile. Whether the file format keeps every field of a freshly built record is a separate question, which belongs to the tests of the format itself. `ProfileRecord` has a defaulted equality, so one `EXPECT_EQ` covers the rectangle, the players with their tracks, and the monitors.

That approach has one trap: if the second record were already lost when the fixture is written, both reads could agree on something meaningless. The new test therefore first asserts that the second profile is called "Spare" and has one monitor and one player. Only after that does it open the client.

The file is now read in several places, so I put the read into a fixture method, `readFile`. It asserts the `Read` status as the test does now, and requires at least two profiles, which is stricter than the present non-empty check. It returns `void` and fills a reference, because a fatal gtest assertion needs a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed read would return to the test and the next line would index a list that may be too short.

I require at least two profiles, not exactly two. The promise under test is that the neighbour survives, and I do not want to fix whether the store may extend a short list when it writes. That would be a different rule, and it would still have to be checked in the store before a test relied on it.

The new case saves twice in one session, with the office tile's `Left` at 120 and then at 180. After each save it checks that the first profile in the file has the new value and that the second equals the one read before the client started. Checking the first profile matters, because a save that did nothing would also leave the second one unchanged. Two rounds also cover a fault that shows only when the list is written again. `SCOPED_TRACE` tells which round failed.

The existing restart test gets one more comparison at its end. By then the second profile has been written by the first session, probably loaded by the new main window, and written again by the last save, so comparing it with the earlier read covers the way through a restart. The existing checks on tile 3, on the parking tile's source rectangle and on the final record keep their expectations. The comment at the top of the file also needs a sentence, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // bundled recording server, offscreen: the wall is changed by hand, saved
 // through the Profile menu, and after the main window is destroyed and a new
 // one opens on the same data folder, its first profile brings back the same
-// wall, the same player and the same main-window rectangle.
+// wall, the same player and the same main-window rectangle. A second profile
+// in the same file comes through the saves unchanged.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     m.SrcWidth = -1;
     m.PlayerIndex = player > 0 ? player : -1;
     return m;
+}
+
+// Profile 1: never applied here. It shares the file with profile 0 and has
+// a window rectangle, a player and a tile of its own to lose.
+ProfileRecord spareProfile() {
+    ProfileRecord p;
+    p.Id = 1;
+    p.Name = "Spare";
+    p.SingleWindow = true;
+    p.GeneralMonitor = 1;
+    p.WindowLeft = 600;
+    p.WindowTop = 450;
+    p.WindowWidth = 9000;
+    p.WindowHeight = 7500;
+    ProfilePlayerRecord player;
+    player.Name = "Yard";
+    player.TrackCount = 1;
+    player.Tracks.push_back({kProfileSourceTrack, kParking, ""});
+    p.Players.push_back(player);
+    p.Monitors.push_back(tile(200, 150, kBackOffice, 0, "Spare office"));
+    return p;
 }
 
 // Profile 0: a live player of the entrance with a tile on its track, a
@@ -85,7 +107,7 @@
     ProfileMonitorRecord office = tile(60, 300, kBackOffice, 0, "Office");
     office.MonitorType = static_cast<std::uint8_t>(TileSizeMode::Fixed);
     p.Monitors.push_back(office);
-    return {p};
+    return {p, spareProfile()};
 }
 
 // The demo sources record nothing in their gaps (server/recordings.h): a
@@ -146,6 +168,12 @@
         });
     }
     ProfileRecord& current() { return form.program().profileStore().profiles().Profiles[0]; }
+    // The profiles as the file holds them now, both of the fixture's among them.
+    void readFile(std::vector<ProfileRecord>& read) {
+        ProfileRecord temp;
+        ASSERT_EQ(LoadProfiles(read, temp, folder / "Wall.dat").status, ProfileFileStatus::Read);
+        ASSERT_GE(read.size(), 2u);
+    }
 
     test::BundledServer server;
     fs::path folder;
@@ -196,9 +224,7 @@
 
     // The file holds what was captured.
     std::vector<ProfileRecord> read;
-    ProfileRecord temp;
-    ASSERT_EQ(LoadProfiles(read, temp, folder / "Wall.dat").status, ProfileFileStatus::Read);
-    ASSERT_FALSE(read.empty());
+    ASSERT_NO_FATAL_FAILURE(readFile(read));
     EXPECT_EQ(read[0].Monitors[3].Left, 120);
     EXPECT_EQ(read[0].Monitors[2].SrcLeft, 160);
 
@@ -220,6 +246,33 @@
     // Saved once more, the wall gives the same record.
     form->Item("SaveProfile")->trigger();
     EXPECT_EQ(current(), saved);
+
+    // The other profile is still the one the first session left in the file.
+    std::vector<ProfileRecord> again;
+    ASSERT_NO_FATAL_FAILURE(readFile(again));
+    EXPECT_EQ(again[1], read[1]);
+}
+
+TEST_F(ProfileSaveEndToEndTest, SavingAProfileLeavesTheOtherOneInTheFileAsItWas) {
+    std::vector<ProfileRecord> before;
+    ASSERT_NO_FATAL_FAILURE(readFile(before));
+    ASSERT_EQ(before[1].Name, "Spare");
+    ASSERT_EQ(before[1].MonitorCount(), 1u);
+    ASSERT_EQ(before[1].PlayerCount(), 1u);
+
+    open();
+    ASSERT_TRUE(awaitWall());
+    for (const std::int32_t left : {120, 180}) {
+        SCOPED_TRACE(left);
+        app().monitors().wall().Tile(3)->Left = left;
+        form->Item("SaveProfile")->trigger();
+
+        std::vector<ProfileRecord> after;
+        ASSERT_NO_FATAL_FAILURE(readFile(after));
+        ASSERT_EQ(after[0].MonitorCount(), 3u);
+        EXPECT_EQ(after[0].Monitors[3].Left, left);
+        EXPECT_EQ(after[1], before[1]);
+    }
 }
 
 }  // namespace
